A replay's soundtrack cannot be sent through a named pipe, say to an encoder reading at the other end. Without overwrite, an existing pipe is refused like an existing file. With it, all the samples go through, and then finishing fails because a pipe cannot be rewound to fill in the header's sizes. Please let the soundtrack go to a named pipe, with or without overwrite, and have it count as a success. The pipe itself must survive a failed start, the WAV length limit need not apply to it, and a reader that leaves early should be a failed write. Regular files stay as they are.

The render is almost a stream already. It starts with a header whose sizes are unknown, appends samples block by block, and goes back only once, in `finishSoundRender`, to put in the real sizes. The comment at the top says that readers take the unknown sizes as "as far as there is data". That is the header a reader on a pipe needs, so the soundtrack can go straight into an encoder without a large intermediate file. Only a few places assume a regular file.

The first is the opening. `createFile` adds `O_CREAT` and then either `O_TRUNC` or `O_EXCL`. For a pipe that already exists, `overwrite` false means `O_EXCL`, and `open` fails with `EEXIST`. That flag protects what a file holds, but a pipe holds no earlier recording to lose, so requiring `overwrite` makes no sense for it. I look the name up with `lstat` first and open a pipe with neither creation flag. `lstat` does not follow links and `O_NOFOLLOW` stays, so a link that leads to a pipe is still treated as a link. Any other name gets exactly the flags it gets today.

The second is the end. With `overwrite` true, a pipe opens today and takes every sample, and then `fseek` to the start fails, because a pipe has no position. `render.failed` becomes true, `error` picks up `ESPIPE`, and `finishSoundRender` reports failure although the reader got everything. The replay program turns a false result there into a failed run. The right answer is to leave the header alone when the output is a pipe: its reader already has the first one, with unknown sizes, and sees the end of the data when the pipe closes.

I considered ignoring any failed `fseek` instead. That is shorter, but it would also hide a real seek error on a regular file and leave that file with unknown sizes while reporting success. Asking whether the open stream is a pipe keeps the check strict for files. I ask with `fstat` on the descriptor rather than by the name, because a script may well remove the pipe's name once both ends are open. `SoundRender` has no field for this, and since the question is cheap and asked rarely, it does not need one.

The length limit follows from the same fact. `writeSamples` cuts `frames` at `mostFrames` because the sizes written at the end must fit their fields. On a pipe those sizes are never written, so the cut would lose sound for no reason. Suppose `render.frames` is 100 below `mostFrames` and 800 more frames are asked for. Today 100 are written and `render.full` is set, whatever the output is. With the change a regular file behaves the same, while a pipe gets all 800 and `render.full` stays false. The pipe test comes second in the condition, so an ordinary call never reaches `fstat`.

There is also a destructive case at the start. When the loopback device does not open, `startSoundRender` closes the file and unlinks it, which is right for a file it has just created or truncated. A pipe was made by somebody else, and deleting it would break the next try. I take the answer before `fclose`, while the descriptor is still valid, and unlink only when the output is not a pipe.

A reader that goes away early needs care, because by default the next write raises `SIGPIPE` and ends the process, with no chance to report anything. I ignore that signal once the name turns out to be a pipe, so the write fails with `EPIPE` and sets `render.failed` like any other failed write. The setting covers the whole process and I do not restore it, so a later write to some other closed pipe will also return an error instead of ending the run. For a replay that has been asked to feed a pipe I find that acceptable, and runs that write to a regular file never touch the signal.

Opening a pipe for writing waits until a reader opens the other end. I keep that, since it lets the two programs start in either order. A slow reader only makes the writes wait, and since the mixing follows the recording's clock and never reads a real one, the samples should not depend on the reader's speed.

As an example, take a one-minute recording at 48,000 samples a second. The clock accounts for 2,880,000 frames, followed by the ring-out. Into a pipe with `overwrite`, today all of it arrives and the result is still false; with the change it is true. Without `overwrite`, today nothing is written at all, and with the change the result is the same as with it.

A test should create a pipe, read it in a second thread or process, and check that finishing succeeds both with and without `overwrite`. The bytes after the header should equal those of a regular file made from the same recording, and the data size should still be the unknown value. Another case should close the reader early and expect a false result from a process that is still alive. For regular files, tests should still see the filled-in sizes and the refusal to replace a file without `overwrite`.

@@ -1,13 +1,17 @@
 // The file is written as it is mixed, a block at a time, and its header's
 // sizes are filled in at the end: a render cut short leaves a file whose
 // sizes say nothing, which readers take as "as far as there is data".
+// A named pipe can take the file's place, to feed an encoder, say: nothing
+// written to it can be gone back to, so its header's sizes stay unknown.
 #include "replay/sound_render.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 
@@ -58,8 +62,27 @@
     putLe(at, dataBytes, 4);
 }
 
+// Whether a named pipe stands under that name itself, not behind a link.
+bool namesPipe(const std::string& name) {
+    struct stat about;
+    return ::lstat(name.c_str(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// The same of an open file, whatever has become of its name since.
+bool isPipe(std::FILE* file) {
+    struct stat about;
+    return ::fstat(::fileno(file), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// A pipe holds nothing that could be lost, so it is opened as it stands, with
+// or without overwrite; the opening waits until a reader has the other end.
 std::FILE* createFile(const std::string& name, bool overwrite, std::string& fault) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+    const bool toPipe = namesPipe(name);
+    const int creation = O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (toPipe ? 0 : creation);
+    // A reader that leaves early makes the next write fail, as a full disk
+    // does, rather than ending the whole program.
+    if (toPipe) std::signal(SIGPIPE, SIG_IGN);
     const int descriptor = ::open(name.c_str(), flags, 0666);
     if (descriptor < 0) {
         const int error = errno;
@@ -77,7 +100,8 @@
 }
 
 void writeSamples(SoundRender& render, long long frames) {
-    if (frames > mostFrames - render.frames) {
+    // The limit is that of the sizes filled in at the end; a pipe's never are.
+    if (frames > mostFrames - render.frames && !isPipe(render.file)) {
         frames = mostFrames - render.frames;
         render.full = true;
     }
@@ -103,8 +127,10 @@
     render.rate = startRenderedGameSounds(game);
     if (render.rate == 0) {
         fault = "cannot be made: OpenAL Soft's loopback device did not open";
+        // A pipe was there before and is left for the next try.
+        const bool toPipe = isPipe(render.file);
         std::fclose(render.file);
-        ::unlink(file.c_str());
+        if (!toPipe) ::unlink(file.c_str());
         render.file = nullptr;
         return false;
     }
@@ -126,11 +152,14 @@
     hearStandingStill(render.clockMs);
     writeSamples(render, static_cast<long long>(ringOutMs) * render.rate / 1000);
     stopGameSounds();
-    unsigned char header[headerBytes];
-    fillHeader(header, render.rate, render.frames);
-    if (!render.failed)
+    // A pipe's reader has had its header already, with the sizes unknown, and
+    // takes the data up to where the pipe is closed.
+    if (!render.failed && !isPipe(render.file)) {
+        unsigned char header[headerBytes];
+        fillHeader(header, render.rate, render.frames);
         render.failed = std::fseek(render.file, 0, SEEK_SET) != 0 ||
                         std::fwrite(header, 1, headerBytes, render.file) != headerBytes;
+    }
     const int error = render.failed ? errno : 0;
     render.failed = std::fclose(render.file) != 0 || render.failed;
     render.file = nullptr;
